When an answer fills the line limit exactly and then ends in the middle of a character, the replacement for that character still appears on a line beyond the limit, and the answer does not count as cut. Text that comes out at an answer's end should obey the line limit too, so that the limit and the cut-off note stay truthful.

The line limit is applied in Add only. Add decodes the bytes, asks WithinLineLimit how much of the text fits, truncates the rest, sets cut_ and cutByLines_, and then calls Append. EndAnswer takes a second route: it gets what decoder_.Finish() returns for an unfinished character and, if cut_ is not set, passes it straight to Append. That text is never measured against the limit, and Append itself does not check it.

Take a line limit of 2 and the bytes "a\nb\n" followed by a lone 0xC3, the first byte of a two-byte UTF-8 character. Add decodes "a\nb\n", which fits, and the decoder holds 0xC3 back. At present EndAnswer then appends U+FFFD as the start of a third line, and IsCut() stays false. Had the server sent "c" instead of 0xC3, Add would have dropped it and marked the answer as cut. With the check in place, WithinLineLimit returns 0 for the U+FFFD, the text becomes empty, Append returns early, and CutNote() reports a cut at 2 lines. For "a\n" followed by 0xC3 under the same limit, the U+FFFD is still appended and the answer stays uncut.

I could repeat the truncation block in EndAnswer, but then two copies of one rule would have to agree. Append is where both routes meet, so I move the block there and let Add hand over the decoded text directly. WithinLineLimit advances the line count as it reads, so each text must go through it exactly once; moving the call rather than adding another keeps that true. Append takes a const reference, so it truncates its own QString, which shares its data with the argument until text really has to be dropped. The check has to come before the isEmpty() test, because truncation can leave nothing to show.

The cut_ checks in Add and EndAnswer stay, so an answer that is already cut gains no text at its end. A caller can notice one difference: IsCut() may now become true during EndAnswer, not only during Add. The lookup uses CutNote() when it ends an answer, and I still have to check whether it asks IsCut() late enough to show the note in this case. A test should pin down the text, IsCut() and CutNote() for the full-limit example, and also the example with one line to spare.

@@ -47,13 +47,7 @@
     if (cut_) {
         return;
     }
-    QString text = decoder_.Decode(bytes);
-    const qsizetype kept = WithinLineLimit(text);
-    if (kept < text.size()) {
-        text.truncate(kept);
-        cut_ = cutByLines_ = true;
-    }
-    Append(text);
+    Append(decoder_.Decode(bytes));
 }
 
 qsizetype WhoisTranscript::WithinLineLimit(QStringView text) {
@@ -86,6 +80,7 @@
     // Finish also empties the decoder for the next answer.
     const QString rest = decoder_.Finish();
     if (!cut_) {
+        // This can pass the line limit too, and then cuts the answer.
         Append(rest);
     }
 }
@@ -110,7 +105,15 @@
     view_.Append(note, shown);
 }
 
-void WhoisTranscript::Append(const QString& text) {
+void WhoisTranscript::Append(const QString& decoded) {
+    // Counted here, once for each text, so that whatever the decoder gives out is held to the
+    // line limit.
+    QString text = decoded;
+    const qsizetype kept = WithinLineLimit(text);
+    if (kept < text.size()) {
+        text.truncate(kept);
+        cut_ = cutByLines_ = true;
+    }
     if (text.isEmpty()) {
         return;
     }
